Two effect panel tests can pass without the switch-off they claim to check. If the artwork starts with glow off, or with the wave combo at index 0, the disabled-widget checks just read the starting state. A panel that never disables those widgets on a change would go unnoticed. The tests should prove that turning glow or the wave off disables the widgets, whatever the starting state.

The glow part of switchesEnableTheirWidgets sets DO_GLOW to false, expects the radius label and the strength spin box to be disabled, then sets it to true. waveNoneDisablesItsSliders has the same shape: it selects index 0, expects the wave length slider and the amplitude spin box to be disabled, then selects index 2. In both, the first action is the one under test, and nothing establishes that it changes anything. QComboBox emits currentIndexChanged only when the index differs, and setting a parameter to the value it already holds is probably just as silent.

Suppose glow starts as false. Today SetValue(false) leaves the value alone, so the two negative checks see whatever panel initialization left behind. Only the step from false to true is then exercised, and a panel that enables the widgets but never disables them again passes. The wave combo behaves the same way if it starts at 0: the change from 0 to 2 is tested, the change from 2 to 0 is not. KestraFields initializes mDoGlow to false and mWaveType to NONE, so this start is quite likely, although the values a fresh artwork ends up with still have to be checked.

The remedy is to go through the on state first. With glow starting at false, the sequence becomes true, false, true, so the step to false is a real change. If glow starts at true, the first SetValue(true) has no effect, but the next step to false is still real. The wave combo goes 2, 0, 2 with the same property. I prefer this to asserting a particular starting value, because that would tie panel tests to artwork defaults they have no interest in. Branching on the starting value would also work, but it would make the tests harder to read and leave a different path tested for each default.

I also check that the widgets are enabled before switching off. Without that, a spin box that is permanently disabled would still satisfy the negative check. For the same reason the strength spin box and the amplitude spin box are checked again after the final switch-on, where at present only the label, the glow button and the wave length slider are looked at. The glow button should be unchecked while glow is off, because at the end it is only compared with the on state, which a button stuck in the checked state would satisfy.

All existing checks stay, including the one that label_7 remains enabled at index 0. The glow checks keep going through the parameter, so they still cover the direction from parameter to GUI, and they run in the GUI thread, so reading the widgets directly after SetValue remains appropriate. The panels themselves need no change: their switching presumably handles both directions already, and these tests now pin that down.

@@ -105,11 +105,18 @@
         // toggle's tint state.
         QCOMPARE(f.panel.mpButtonTintDirectionRotate->isEnabled(), !tint);
         // Glow is changed through the parameter rather than the panel, so these checks cover the
-        // parameter-to-GUI direction.
-        f.Fields()->mpParameters->GetBool(Ids::DO_GLOW)->SetValue(false);
+        // parameter-to-GUI direction. It is switched on first, so that switching it off is a real
+        // change whichever state the artwork started in.
+        ParameterBool* glow = f.Fields()->mpParameters->GetBool(Ids::DO_GLOW);
+        glow->SetValue(true);
+        QVERIFY(f.panel.mpLabelGlowRadius->isEnabled());
+        QVERIFY(f.panel.mpSpinboxes[PanelFilters::GLOW_STRENGTH]->isEnabled());
+        glow->SetValue(false);
         QVERIFY(!f.panel.mpLabelGlowRadius->isEnabled());
         QVERIFY(!f.panel.mpSpinboxes[PanelFilters::GLOW_STRENGTH]->isEnabled());
-        f.Fields()->mpParameters->GetBool(Ids::DO_GLOW)->SetValue(true);
+        QVERIFY(!f.panel.mpButtonKestraGlow->isChecked());
+        glow->SetValue(true);
+        QVERIFY(f.panel.mpSpinboxes[PanelFilters::GLOW_STRENGTH]->isEnabled());
         QVERIFY(f.panel.mpLabelGlowRadius->isEnabled());
         QVERIFY(f.panel.mpButtonKestraGlow->isChecked());
     }
@@ -161,14 +168,21 @@
     void waveNoneDisablesItsSliders()
     {
         Fixture<PanelModifiers> f;
+        // The combo goes to a wave first, so that choosing index 0 is a real change even when the
+        // artwork started there.
+        f.panel.mpComboboxWaveTypes->setCurrentIndex(2);
+        QVERIFY(f.panel.mpSliders[PanelModifiers::WAVE_LENGTH]->isEnabled());
+        QVERIFY(f.panel.mpSpinboxes[PanelModifiers::WAVE_AMPLITUDE]->isEnabled());
         // Index 0 of the wave combo disables the wave length and amplitude controls. The label
         // found by object name stays enabled.
         f.panel.mpComboboxWaveTypes->setCurrentIndex(0);
         QVERIFY(!f.panel.mpSliders[PanelModifiers::WAVE_LENGTH]->isEnabled());
         QVERIFY(!f.panel.mpSpinboxes[PanelModifiers::WAVE_AMPLITUDE]->isEnabled());
         QVERIFY(f.panel.findChild<QLabel*>("label_7")->isEnabled());
+        // Leaving index 0 enables both controls again.
         f.panel.mpComboboxWaveTypes->setCurrentIndex(2);
         QVERIFY(f.panel.mpSliders[PanelModifiers::WAVE_LENGTH]->isEnabled());
+        QVERIFY(f.panel.mpSpinboxes[PanelModifiers::WAVE_AMPLITUDE]->isEnabled());
     }
 
     void comboIndicesToEnums_data()
